normalizeObject returns the centre and multiplier it applied, but the tests of two worked boxes, a single point and coincident points check only the moved points. A wrong report would pass unnoticed and mislead code relying on it, so these tests should pin the reported values too.

normalizeObject does two things: it rewrites the points in place, and it returns a Normalisation whose contract is that each point became (point - centre) x multiplier. The calls here discard that result and compare only the points. The points can be right while the report is wrong, for instance if the function returned a default Normalisation. refreshDerived composes this normalisation into the current model's frame, so a wrong centre or multiplier would probably misplace the model there without failing these checks.

The two worked boxes already have their centres and half extents in simple numbers, so I extend each Case with the expected centre and multiplier instead of writing a separate test with its own data. I state both values explicitly. Recomputing the points from the returned record would be weaker for coincident points, because after the shift they are zero and any finite multiplier satisfies the formula. For the centre I reuse expectSameVertices with a list of one element, which gives the same bit comparison and a message showing both vectors.

The box from (-10, -3, -8) to (-6, -1, 0) has centre (-8, -2, -4) and largest half extent 4, so the multiplier must be 0.25. At present a returned centre of (0, 0, 0) with multiplier 1 passes as long as the points are right; with the new expectations it fails on both values. The first box must report (2, 1, 0.5) and 0.5. All these numbers are exact in binary, so no tolerance is needed.

The single point (3, -7, 2) has no extent, so the report must be that point as the centre and a multiplier of exactly 1, because it is centred and not scaled. The three copies of (5, 5, 5) must likewise report (5, 5, 5) and 1. An infinite multiplier from dividing by the zero half extent would go unnoticed today if the points themselves were still set to zero. The existing point comparisons stay as they are, and the program needs no change.

@@ -122,11 +122,16 @@
     // A single point is its own centre and the half extent is 0. Dividing by that would give NaN,
     // so only the shift may be applied.
     std::vector<Vec3> one = {{3, -7, 2}};
-    normalizeObject(one.data(), one.size());
+    const Normalisation ofOne = normalizeObject(one.data(), one.size());
     EXPECT_TRUE(sameBits(one[0], Vec3{0, 0, 0}));
+    // The shift is reported as the centre; a multiplier of 1 says that nothing was scaled.
+    EXPECT_TRUE(sameBits(ofOne.centre, Vec3{3, -7, 2}));
+    EXPECT_EQ(ofOne.multiplier, 1.0f);
 
     std::vector<Vec3> same = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
-    normalizeObject(same.data(), same.size());
+    const Normalisation ofSame = normalizeObject(same.data(), same.size());
+    EXPECT_TRUE(sameBits(ofSame.centre, Vec3{5, 5, 5}));
+    EXPECT_EQ(ofSame.multiplier, 1.0f);
     for (const Vec3& v : same)
         EXPECT_TRUE(sameBits(v, Vec3{0, 0, 0}));
 
@@ -358,17 +363,23 @@
     // whose centre is negative.
     struct Case {
         std::vector<Vec3> in, out;
+        // What the call must report: out = (in - centre) x multiplier.
+        Vec3 centre;
+        float multiplier;
     };
     // In the second case the centre is (-8, -2, -4) and the half extents are 2, 1 and 4. Dividing
     // by 4 puts the first corner at (-2 / 4, -1 / 4, -4 / 4) = (-0.5, -0.25, -1).
     const Case cases[] = {
-        {{{0, 0, 0}, {4, 2, 1}, {1, 1, 0.5f}}, {{-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}, {-0.5f, 0, 0}}},
-        {{{-10, -3, -8}, {-6, -1, 0}}, {{-0.5f, -0.25f, -1}, {0.5f, 0.25f, 1}}},
+        {{{0, 0, 0}, {4, 2, 1}, {1, 1, 0.5f}}, {{-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}, {-0.5f, 0, 0}},
+         {2, 1, 0.5f}, 0.5f},
+        {{{-10, -3, -8}, {-6, -1, 0}}, {{-0.5f, -0.25f, -1}, {0.5f, 0.25f, 1}}, {-8, -2, -4}, 0.25f},
     };
     for (const Case& c : cases) {
         std::vector<Vec3> p = c.in;
-        normalizeObject(p.data(), p.size());
+        const Normalisation done = normalizeObject(p.data(), p.size());
         expectSameVertices(c.out, p.data(), p.size(), "normalised");
+        expectSameVertices({c.centre}, &done.centre, 1, "reported centre");
+        EXPECT_EQ(done.multiplier, c.multiplier);
     }
 }
 
